The tool frame tests spend most of their setup on work they repeat for no benefit. The test for tools without arguments calls `list_effects` five times, and each call gets freshly built services, a new route lookup and a new io_context. The test for arguments that do not fit also builds services twice, although neither call should get as far as using them. Please make these tests pay for that setup once per test, so that the suite stays cheap as more argument texts are added. Keep every present check and the helper's behaviour on malformed argument text.

The cost here is in the setup around each call, not in the checks. The present `call` takes a `ToolEnv` by value, looks up the route with `find_tool`, parses one text, creates an `io_context`, spawns the coroutine and runs it to the end. Its callers pass `env_with({})` inline, so every call also goes through `operations::make_services`. In `ToolsWithoutArgumentsIgnoreWhatWasSent` this happens once for `plain` and once for each of the four texts in the loop.

Building the services is probably the expensive part. `make_services` gives the services a blocking work pool of their own when none is handed over, and that pool defaults to two threads. Five environments therefore probably mean ten threads started and joined just to compare five replies from `list_effects`. I have not measured this, but the repetition is plain from the code, and it grows with each text somebody adds to the loop.

`ToolEnv` holds only a shared handle to constant services, so one environment can serve several calls, and copying it into each call copies a `shared_ptr`. I therefore want a helper that takes a list of texts and one environment, looks up the route once, and runs the calls one after the other in a single coroutine on a single `io_context`. `call` becomes the one-text case of it, so there is still one place that knows how to drive a route. Keeping `call` as it is and only reusing the environment in the tests would remove the largest part of the cost, but the lookup and the `io_context` would still be repeated for each text.

I considered an environment shared by the whole file, for example a function-local static, and decided against it. It would save one more construction, but state left by one test could then reach another, and the pool's threads would live until process exit. One environment per test keeps tests independent. Within the loop test, sharing even makes the comparison stricter in meaning, because the argument text becomes the only thing that differs between two outcomes. In the invalid-params test both calls fail while the arguments are read, and the catalogue's contract is that the body does not start then, so the first call leaves nothing behind for the second.

Parsing needs care. Today `*json::parse(*arguments)` runs in `call` itself, so a malformed text throws out of the helper and fails the test. If I parsed inside the coroutine, `boost::asio::detached` would discard that exception and the test would only see a missing outcome. I therefore parse all the texts before spawning and keep the values in a vector that outlives `io.run()`. This also satisfies the route's requirement that the caller keeps the arguments alive until the outcome is there. An absent text still becomes an empty optional and reaches the route as a null pointer.

Take the inputs `std::nullopt` and `[1]` for `list_effects`. Under the present lines they are two separate calls, with two environments, two lookups and two `io_context` objects. Under the new lines they are the first and third entries of one list: the route receives a null pointer for the first and a pointer to a parsed array for the third, and both calls use the same services. The test still requires both to succeed and `*outcomes[2]` to equal `*plain`.

The lambda must remain a named local, because the coroutine still reads its captures through it after the spawn. The environment is now captured by reference, which is safe because `io.run()` returns before the helper does, and even a temporary `env_with({})` lives until the end of the call expression.

On the checking side, the loop test should first pin that there are as many outcomes as texts. If a tool threw, the detached coroutine would end early and the list would be short, and indexing into it would then be undefined. After that come the same checks as now: success without arguments, then success and an equal reply for each of the four texts, with the offending text in the failure message. The opening comment also has to describe the shared `io_context` and the single environment per test.

@@ -1,9 +1,9 @@
 /*
  * Runs MCP tools through their catalogue routes and checks what the frame around them answers: bad
- * or absent arguments, failed operations and tools that take no arguments. The call helper finds
- * the route, parses the argument text and drives the route's coroutine on an io_context of its
- * own, so a test sees a finished outcome. The environment comes from env_with, which builds fresh
- * services around a render link.
+ * or absent arguments, failed operations and tools that take no arguments. The call helpers find
+ * the route, parse the argument texts and drive the route's coroutines on one io_context, so a
+ * test sees finished outcomes. The environment comes from env_with, which builds fresh services
+ * around a render link; a test builds it once and uses it for all its calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +25,52 @@
     return ToolEnv{operations::make_services(std::move(init))};
 }
 
-// The tool has to be in the catalogue and the text has to be valid JSON, as both results are
+// Calls the tool once per text, one after the other, and returns the outcomes in the same order.
+// The route lookup, the io_context and the services are shared by all the calls.
+// The tool has to be in the catalogue and the texts have to be valid JSON, as both results are
 // dereferenced directly. Without a text the route gets a null pointer, which is how a call without
 // arguments looks to it.
-ToolOutcome call(const std::string& tool, const std::optional<std::string>& arguments, ToolEnv env) {
+std::vector<ToolOutcome> call_each(const std::string& tool, const std::vector<std::optional<std::string>>& texts,
+                                   const ToolEnv& env) {
     const ToolRoute* route = find_tool(tool);
     EXPECT_NE(route, nullptr);
-    std::optional<json::Value> args;
-    if (arguments) args = *json::parse(*arguments);
+    // Parsed out here because the detached coroutine would swallow the exception of a bad text.
+    std::vector<std::optional<json::Value>> parsed;
+    parsed.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto& args = parsed.emplace_back();
+        if (text) args = *json::parse(*text);
+    }
     boost::asio::io_context io;
-    std::optional<ToolOutcome> outcome;
+    std::vector<ToolOutcome> outcomes;
+    outcomes.reserve(texts.size());
     // The lambda is a named local because its coroutine reads the captures through it; a temporary
     // would be gone before io.run() resumes the body.
     auto running = [&]() -> boost::asio::awaitable<void> {
-        auto pending = route->call(std::move(env), args ? &*args : nullptr);
-        outcome.emplace(co_await std::move(pending));
+        for (const auto& args : parsed) {
+            auto pending = route->call(env, args ? &*args : nullptr);
+            outcomes.push_back(co_await std::move(pending));
+        }
     };
     boost::asio::co_spawn(io, running(), boost::asio::detached);
     io.run();
-    return std::move(*outcome);
+    return outcomes;
+}
+
+ToolOutcome call(const std::string& tool, const std::optional<std::string>& arguments, const ToolEnv& env) {
+    return std::move(call_each(tool, {arguments}, env).front());
 }
 
 TEST(ToolFrame, ArgumentsThatDoNotFitAreInvalidParams) {
+    const ToolEnv env = env_with({});
     // 70000 is above 65535, the largest 16-bit port. The text does not say which field failed.
-    auto outcome = call("add_device", R"({"name": "A", "ip": "x", "port": 70000})", env_with({}));
+    auto outcome = call("add_device", R"({"name": "A", "ip": "x", "port": 70000})", env);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), (ToolError{-32602,
                                           "failed to deserialize parameters: data did not match any variant "
                                           "of untagged enum StringOrNum"}));
     // Sending no arguments at all is reported as the first required field missing.
-    auto missing = call("start_effect", std::nullopt, env_with({}));
+    auto missing = call("start_effect", std::nullopt, env);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), (ToolError{-32602, "failed to deserialize parameters: missing field `effect_id`"}));
 }
@@ -83,13 +99,15 @@
 namespace {
 
 TEST(ToolFrame, ToolsWithoutArgumentsIgnoreWhatWasSent) {
-    const ToolOutcome plain = call("list_effects", std::nullopt, env_with({}));
+    const std::vector<std::optional<std::string>> texts{std::nullopt, R"({"x": 1})", "[1]", "\"text\"", "{}"};
+    const auto outcomes = call_each("list_effects", texts, env_with({}));
+    ASSERT_EQ(outcomes.size(), texts.size());
+    const ToolOutcome& plain = outcomes.front();
     ASSERT_TRUE(plain.ok()) << plain.error().message;
     // Even values that are not objects must give the same outcome as sending nothing.
-    for (const char* args : {R"({"x": 1})", "[1]", "\"text\"", "{}"}) {
-        auto outcome = call("list_effects", std::string(args), env_with({}));
-        ASSERT_TRUE(outcome.ok()) << args;
-        EXPECT_EQ(*outcome, *plain) << args;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].ok()) << *texts[i];
+        EXPECT_EQ(*outcomes[i], *plain) << *texts[i];
     }
 }
 
